Several wizard page tests for the two-terminal and array families type a length, check that the record took it, and stop there. A user goes back and forth through the wizard, and each time a page is entered it is loaded from the records again. A load that recalculates, ticks a box or reapplies a preset could silently replace what was typed. Extend the MELF, molded, wire-wound and chip array tests so that lengths typed there must survive entering the page again. Also cover chip array entries surviving a pass through all its pages, forward and back.

The tests I am looking at share a pattern. They type a value, compare the record field with `EXPECT_NEAR`, and sometimes compare the text of the edit or a heading. That proves the way from the page into the record. It says nothing about the way back, when the same page is loaded from the record again.

The way back is where an entry can get lost. `SetState_FrameControls` does more than copy numbers into edits: the chip array's package page runs `CalculateEverything` once its controls are written. Loading also has to write lists and boxes, and their change handlers are the code that loads presets or switches calculations. If such a handler takes a written value for a user's choice, the typed length is replaced without any message.

The chip array's shape list is the clearest example. Its header comment says that choosing the shape the package already has, including when code writes the page, keeps what the user entered. The present lines test this by reopening the list and closing it on the same shape, after which `Dmin` is still 2.9 and the edit shows "2.9mm". The other half of the promise, code writing the page, is not exercised at that point, although it happens on every visit.

So I want one check that covers both directions for one length. `ExpectKept` takes the generator, the page, the record field, the expected number and the edit. It compares the field, loads the page with `SetState_FrameControls`, compares the field again, and then compares the text of the edit with the number followed by "mm". The first comparison is the same `EXPECT_NEAR` with the same 1e-12 tolerance that the tests use now, so where it takes the place of such a line no check is lost.

The field is passed as a `const long double&`, and this matters. Passed by value, the second comparison would look at the number from before the load and could never fail. With the reference it reads what the load has left in the record. I put a comment there, because someone tidying the signature could easily turn it into a plain value.

Take the wire-wound goals as an example. With the default goals box clear, 0.4 is typed and density level 2 is chosen. The present lines see `JTmin` at 0.4 and the edit at "0.4mm", and the test ends. Suppose that loading the page ticked the box again and brought back the goals of the level: the present lines would still pass. Under the new lines the second comparison of `JTmin` fails in that case, unless the goal of the level happened to be 0.4 too, and the check that `checkbox_Fillets` is still clear fails in any case.

The courtyard is a useful second example because the stored number differs from the typed one. Typing "5.125" leaves `V1ref` at 5.13, and the present line checks just that. The new check also loads the page and expects "5.13mm" in `ecV1`, so the page has to show the stored length rather than the text that was entered. A load that recalculated the courtyard would change `V1ref` and be caught as well.

I considered reading each page back with `GetState_FrameControls` inside the helper, as leaving a page probably does. I prefer to keep the helper to the load alone, so that a failure points at one direction. Reading back belongs in the test that goes through the whole wizard, where what one page stores may disturb what another page took.

That walk is a new chip array test. It enters 2.9 for `ecDmin`, 0.8 for the pitch, the third density entry with a typed goal of 0.6, rounded pads with a row distance of 2.5, and a line width of 0.15. It then loads and reads all the pages in order, and after that in reverse order. The chip array suits this best, because it combines presets, a density letter and typed lands in one family.

Both directions matter because the order of the pages decides which one has the last word. Going forward, the silkscreen page is read after the footprint page; going back, the package page is the last to be read. An entry that is overwritten by an earlier page may look right after one direction and wrong after the other. The checks therefore run after each direction, and the trace says which one it was.

Where a typed length depends on a switch, I check the switch too. For the molded footprint, `Cref` at 2.6 is worth little if the box has come back ticked, because the next calculation would probably replace it. The same holds for the array's footprint, courtyard and fillet boxes. The molded heading is compared before and after the load, since it is derived text that the load has to produce again.

The order of the checks needs some care. In the shape test the picture is compared straight after the new shape is chosen, and that comparison has to stay ahead of the load. Otherwise a picture that is only refreshed by loading would pass. For the same reason the heading is still compared before the load, and the MELF diameter check keeps its place ahead of the new checks.

For the pitch I compare only the text of `ecPitchE` after the walk. The walk has just loaded that page from the record, so "0.8mm" in the edit already shows that the record kept the value. The letter "L", the courtyard excess of 0.1 and the pad shape are not typed lengths, so they get direct comparisons.

One assumption remains to be checked by running the tests: `GetState_FrameControls` should return true on each chip array page with these entries in place. The entries are modest, so I expect no refusal, and an invalid or refused page would probably be a finding in itself. No production code has to change, since the tests state what the pages already promise.

@@ -47,6 +47,19 @@
         Edit->SelectAll();
         QTest::keyClicks(Edit, Text);
         QTest::keyClick(Edit, Key);
+    }
+
+    // The record holds the length typed, and record and edit keep it when the page is entered again:
+    // a load writes the boxes and lists too, and on some pages it calculates.
+    static void ExpectKept(TFootprintGenerator& Gen, TFrame& Page, const long double& Stored, double Value,
+                           const TXPEdit* Edit) {
+        SCOPED_TRACE(Edit->objectName().toStdString());
+        EXPECT_NEAR(static_cast<double>(Stored), Value, 1e-12);
+        ASSERT_TRUE(Gen.SetState_FrameControls(&Page));
+        // Stored is a reference to the record's field: this reads what the load left there.
+        EXPECT_NEAR(static_cast<double>(Stored), Value, 1e-12);
+        const QString Text = QString::number(Value) + "mm";
+        EXPECT_EQ(Edit->Text(), Text);
     }
 
     static QString Picture(const QWidget& P, int Index = 0) {
@@ -159,6 +172,13 @@
     EXPECT_TRUE(Gen->Footprint().starts_with("RESMELF")) << Gen->Footprint();
     // The diameter is the height.
     EXPECT_EQ(Gen->PackageDef()->Amax, Gen->PackageDef()->Wmax);
+    // Entered again, the page shows the length and the kind, still without the cathode group.
+    ExpectKept(*Gen, P, Gen->PackageDef()->Lmax, 3.6, P.ecLmax);
+    EXPECT_EQ(P.ComboBox_PackageType->GetItemIndex(), eMELFResistor);
+    EXPECT_EQ(Gen->FootprintDef()->CompSubType, eMELFResistor);
+    EXPECT_FALSE(P.RadioButton_Pin1Cathode->isVisible());
+    EXPECT_TRUE(Gen->Footprint().starts_with("RESMELF")) << Gen->Footprint();
+    EXPECT_TRUE(Client->Dialogs->Shown.empty());
 }
 
 // Catches a heading that does not follow the pad spacing typed, or a flat-lead diode's heading that
@@ -167,11 +187,15 @@
     auto Gen = MakeBatchGenerator<TFootprintGenerator_MoldedComponents>("Molded");
     auto& P = ShowPage<TFrame_MoldedComponentsFootprintCalc>(*Gen, 5);
     P.checkbox_Footprint->SetChecked(false);
+    const QString Heading =
+        "The footprint has 2 leads and a pad spacing of 2.60mm. You can modify here the calculated "
+        "dimensions of the footprint.";
     Type(P.Edit("ecC"), "2.6");
-    EXPECT_NEAR(static_cast<double>(Gen->FootprintDef()->Cref), 2.6, 1e-12);
-    EXPECT_EQ(P.Label_Heading->GetCaption(),
-              "The footprint has 2 leads and a pad spacing of 2.60mm. You can modify here the calculated "
-              "dimensions of the footprint.");
+    EXPECT_EQ(P.Label_Heading->GetCaption(), Heading);
+    // Entered again, the page keeps the spacing typed, its box clear and the heading.
+    ExpectKept(*Gen, P, Gen->FootprintDef()->Cref, 2.6, P.Edit("ecC"));
+    EXPECT_FALSE(P.checkbox_Footprint->GetChecked());
+    EXPECT_EQ(P.Label_Heading->GetCaption(), Heading);
     auto Diode = MakeBatchGenerator<TFootprintGenerator_SODFL>("SODFL");
     auto& D = ShowPage<TFrame_SODFLFootprintCalc>(*Diode, 5);
     EXPECT_EQ(D.Label_Heading->GetCaption(),
@@ -196,8 +220,13 @@
     Type(W.ecJTmin, "0.4");
     W.cbDensityLevel->SetItemIndex(2);
     EXPECT_EQ(Wound->PackageDef()->DensityLevel, 2);
-    EXPECT_NEAR(static_cast<double>(Wound->PackageDef()->JTmin), 0.4, 1e-12);
     EXPECT_EQ(W.ecJTmin->Text(), "0.4mm");
+    // Entered again, the page writes the level into its list, which must not bring the level's goals.
+    ExpectKept(*Wound, W, Wound->PackageDef()->JTmin, 0.4, W.ecJTmin);
+    EXPECT_FALSE(W.checkbox_Fillets->GetChecked());
+    EXPECT_TRUE(W.cbDensityLevel->isEnabled());
+    EXPECT_EQ(W.cbDensityLevel->GetItemIndex(), 2);
+    EXPECT_EQ(Wound->PackageDef()->DensityLevel, 2);
 }
 
 // Catches a shape list that loads its preset over the user's entries when it is opened again and
@@ -216,11 +245,18 @@
     QTest::keyClick(P.cbHullSideType->PopupListBox(), Qt::Key_Return);
     EXPECT_NEAR(static_cast<double>(Gen->PackageDef()->Dmin), 2.9, 1e-12);
     EXPECT_EQ(P.ecDmin->Text(), "2.9mm");
+    // Entered again, the page writes the package's own shape into the list: no new shape is chosen.
+    ExpectKept(*Gen, P, Gen->PackageDef()->Dmin, 2.9, P.ecDmin);
+    EXPECT_EQ(P.cbHullSideType->GetText(), "Flat");
 
     P.cbHullSideType->SetItemIndex(htConvexS);
     EXPECT_EQ(Gen->PackageDef()->HullType(), htConvexS);
-    EXPECT_NEAR(static_cast<double>(Gen->PackageDef()->Dmin), 3.05, 1e-12);
     EXPECT_EQ(P.ecDmin->Text(), "3.05mm");
+    EXPECT_EQ(Picture(P), "CHIPARRAY_PACKAGE_CONVEXS_TOP_PNG");
+    // The new shape and its preset stay as well.
+    ExpectKept(*Gen, P, Gen->PackageDef()->Dmin, 3.05, P.ecDmin);
+    EXPECT_EQ(Gen->PackageDef()->HullType(), htConvexS);
+    EXPECT_EQ(P.cbHullSideType->GetItemIndex(), htConvexS);
     EXPECT_EQ(Picture(P), "CHIPARRAY_PACKAGE_CONVEXS_TOP_PNG");
     auto& Pins = ShowPage<TFrame_ChipArrayPackage2>(*Gen, 1);
     EXPECT_TRUE(Pins.ecB1min->isVisible());
@@ -300,11 +336,13 @@
     auto& Mechanical = ShowPage<TFrame_ChipArrayMechanicalCalc>(*Gen, 6);
     Mechanical.CheckBox_Courtyard->SetChecked(false);
     Type(Mechanical.ecV1, "5.125");
-    EXPECT_NEAR(static_cast<double>(Gen->FootprintDef()->V1ref), 5.13, 1e-12);
+    // Entered again, the page shows the hundredths stored, not the text typed.
+    ExpectKept(*Gen, Mechanical, Gen->FootprintDef()->V1ref, 5.13, Mechanical.ecV1);
+    EXPECT_FALSE(Mechanical.CheckBox_Courtyard->GetChecked());
 
     auto& Silkscreen = ShowPage<TFrame_ChipArraySilkscreen>(*Gen, 7);
     Type(Silkscreen.ecSilkscreenWidth, "0.15");
-    EXPECT_NEAR(static_cast<double>(Gen->FootprintDef()->LineWidth), 0.15, 1e-12);
+    ExpectKept(*Gen, Silkscreen, Gen->FootprintDef()->LineWidth, 0.15, Silkscreen.ecSilkscreenWidth);
     EXPECT_EQ(Silkscreen.ecSilkscreenWidth->objectName(), "ecLineWidth");
     EXPECT_TRUE(Client->Dialogs->Shown.empty());
 }
@@ -349,6 +387,58 @@
     Type(P.ecFootprint_C1, "2.5");
     EXPECT_NEAR(static_cast<double>(Gen->FootprintDef()->Cref), 2.5, 1e-12);
     EXPECT_FALSE(P.ecFootprint_X2->isVisible());
+    // Entered again, the page keeps the row distance typed, the shape chosen and its edits open.
+    ExpectKept(*Gen, P, Gen->FootprintDef()->Cref, 2.5, P.ecFootprint_C1);
+    EXPECT_FALSE(P.checkbox_Footprint->GetChecked());
+    EXPECT_TRUE(P.ecFootprint_X1->isEnabled());
+    EXPECT_TRUE(P.rbRoundedPad->GetChecked());
+    EXPECT_EQ(Gen->PadShape(), host::eRounded);
+    EXPECT_FALSE(P.ecFootprint_X2->isVisible());
+}
+
+// Catches an entry of one page lost by going through the others, forward or back: pages calculate
+// when they are loaded and store what they show when they are read.
+TEST_F(TwoTerminalPagesTest, ChipArrayEntriesOutlastAWalkThroughThePages) {
+    auto Gen = MakeBatchGenerator<TFootprintGenerator_ChipArray>("Chip Array");
+    const TChipArrayPackageDefinition& Pkg = *Gen->PackageDef();
+    const TChipArrayFootprintDefinition& Fp = *Gen->FootprintDef();
+    auto& Package = ShowPage<TFrame_ChipArrayPackage>(*Gen, 0);
+    Type(Package.ecDmin, "2.9");
+    auto& Pins = ShowPage<TFrame_ChipArrayPackage2>(*Gen, 1);
+    Type(Pins.ecPitchE, "0.8");
+    auto& Fillets = ShowPage<TFrame_ChipArrayFillets>(*Gen, 3);
+    Fillets.cbDensityLevel->SetItemIndex(2);
+    Fillets.checkbox_Fillets->SetChecked(false);
+    Type(Fillets.ecJTmin, "0.6");
+    auto& Footprint = ShowPage<TFrame_ChipArrayFootprintCalc>(*Gen, 5);
+    Footprint.rbRoundedPad->SetChecked(true);
+    Footprint.checkbox_Footprint->SetChecked(false);
+    Type(Footprint.ecFootprint_C1, "2.5");
+    auto& Silkscreen = ShowPage<TFrame_ChipArraySilkscreen>(*Gen, 7);
+    Type(Silkscreen.ecSilkscreenWidth, "0.15");
+
+    const int32_t Count = Gen->GetFrameCount();
+    for (const bool Forward : {true, false}) {
+        SCOPED_TRACE(Forward ? "forward" : "back");
+        for (int32_t Step = 0; Step < Count; ++Step) {
+            const int32_t I = Forward ? Step : Count - 1 - Step;
+            TFrame* Frame = Gen->GetFrameInformation(I).Frame;
+            ASSERT_TRUE(Gen->SetState_FrameControls(Frame)) << I;
+            EXPECT_TRUE(Gen->GetState_FrameControls(Frame)) << I;
+        }
+        // The walk has just loaded the terminations' page from the record.
+        EXPECT_EQ(Pins.ecPitchE->Text(), "0.8mm");
+        ExpectKept(*Gen, Package, Pkg.Dmin, 2.9, Package.ecDmin);
+        ExpectKept(*Gen, Fillets, Pkg.JTMin, 0.6, Fillets.ecJTmin);
+        EXPECT_FALSE(Fillets.checkbox_Fillets->GetChecked());
+        EXPECT_EQ(Pkg.DensityLevel, "L");
+        EXPECT_NEAR(static_cast<double>(Pkg.CYExcess), 0.1, 1e-12);
+        ExpectKept(*Gen, Footprint, Fp.Cref, 2.5, Footprint.ecFootprint_C1);
+        EXPECT_FALSE(Fp.CalculateFootprint);
+        EXPECT_EQ(Gen->PadShape(), host::eRounded);
+        ExpectKept(*Gen, Silkscreen, Fp.LineWidth, 0.15, Silkscreen.ecSilkscreenWidth);
+    }
+    EXPECT_TRUE(Client->Dialogs->Shown.empty());
 }
 
 }  // namespace
